Stops with absurd coordinates get wrong answers from the trip index. When a query point lies at or beyond the edge of the stop grid, the straight-line lookup can return the same stop several times, so change walks and access walks are repeated. A placed stop whose coordinates are not finite also gives its segments a ride time that is infinite or not a number. Each nearby stop should come back once, however far out the point lies. A stop with non-finite coordinates should count as unplaced in the index's ride times and walks. Ordinary coordinates must keep their present results.

The grid already expects bad data. The comment in `CellOf` names coordinates of 1e300 m and coordinates that are not finite, and the lambda below it clamps the cell number to the 32-bit range, or uses 0 when the number is not finite. That protects the conversion to an integer. It does not protect the two pieces of code that depend on those coordinates meaning something: the block walk in `StopsNear` and the distance in `SegmentTime`.

`StopsNear` walks a block of cells around the point. For each offset it builds a cell centre as a double and passes it to `CellOf`, which clamps it. The clamp therefore happens once per visited cell, after the offset is applied. When the point lies in the last cell or beyond it, several different offsets clamp to the same key. The grid lookup then finds the same bucket again, and every stop in it that passes the radius test is pushed again. The sort that follows orders by stop index, but it does not drop repeats.

Take two stops, A and B, both at (1e300, 0), in an index that walks straight lines, and call `StopsNear` from that position with radius 300. `reach` is 1. `cx` is about 1.25e297, so adding -1, 0 or 1 and then 0.5 changes nothing in a double. All three x offsets give cell 2147483647, while the y offsets give the distinct cells -1, 0 and 1. The bucket holding A and B is visited three times, so the result has six entries instead of two. If y is 1e300 as well, all nine visits reach one bucket and the result has eighteen entries.

The effect does not need numbers that large. The last cell starts at 1,717,986,917,600 m, and for a point at x = 1,717,986,918,000 and y = 0 the offsets 0 and 1 both end in that cell. A stop there is returned twice today. The header promises the placed stops within the radius, and the trip search loops over what `AccessWalks` returns, so a repeated stop is at least repeated work there. It is probably harmless to the chosen plan, but the list is still wrong.

The cure is to clamp first and walk afterwards. I compute the clamped cell number of the point on each axis, take `reach` cells to either side, and cut that range off at the first and last cell. The loop then runs over integers, each pair of cell numbers has its own key, and no bucket is visited twice. In the first example x runs from 2147483646 to 2147483647 and y from -1 to 1, so the bucket with A and B is found once and the result has two entries. In the second example the x range is the same, and the stop is returned once.

Removing repeats after the sort with `std::unique` would also give the right list. I prefer not to do that, because it hides the cause and leaves the loop visiting the same bucket up to nine times. Integer cells also make the trick with the cell centre unnecessary: the lookup no longer turns a cell into a coordinate only to floor it back. For that I need the clamped number and the key as two separate steps, so both become small helpers in the anonymous namespace. `CellOf` stays as the member the header declares and simply combines them.

For ordinary points the set of visited cells is the same as before. The point's own cell number is the same floor of the coordinate divided by `kAccessMetres`, the block still extends `reach` cells each way, and the `straight <= radius` test still decides. For a point beyond the edge, the new range may include the cell just inside the edge cell, which the old loop may not have looked at. That is safe, because the distance test rejects anything too far away.

The second fault is in `SegmentTime`, which trusts the `placed` flag alone. If one stop is at (0, 0) and the next has a NaN coordinate, `Distance` is NaN and so is the segment's time. With an infinite coordinate the time is infinite, and two stops that are both at positive infinity on x give NaN again, from infinity minus infinity. A NaN time is the worst of these, because every ordered comparison with it is false, and a search that orders by minutes probably misbehaves without any visible failure.

The code already has an answer for a segment whose end has no usable position: `kUnplacedSegmentMinutes` plus `kMinutesPerSegment`, which is 2.5 minutes. A stop at NaN or infinity has no more of a position than an unplaced one, so it should get the same time. In the example above, the segment's time changes from NaN to 2.5. Stops with finite coordinates still go through the unchanged distance formula, so two stops 500 m apart still take 2.0 minutes.

I want one definition of a usable position, so a helper `Located` checks the flag and both coordinates, and the constructor uses it too when it fills the grid and gathers `placed` and `points`. Today a stop at NaN is filed in cell 0 of that axis, where it can never pass a radius test, and it is also handed to `StreetWalks::Make`. I still have to check what the street code does with such a point; it probably finds no walk for it. Leaving the stop out settles the matter for both kinds of walk. The two loops there had the same condition, so they can become one, and `placed` and `points` stay parallel and in index order.

I considered clearing `placed` in `network_` instead. That would be shorter, but `Net()` hands that network to the rest of the program, and changing the flag there could alter what other code shows or does with the stop. The index only needs to avoid measuring from such a position, so the stop data stays as it was given.

Tests should pin down both faults. One should put two stops at (1e300, 1e300) without streets and expect each of them once from `StopsNear`, and exactly one transfer from each to the other. Another should use the point at x = 1,717,986,918,000, and a matching one on the negative side. For ride times, a line through a stop with a NaN or infinite coordinate should give 2.5 minutes for the segments that touch it, and that stop should have no transfers. A plain case with negative coordinates near the origin guards the key arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Builds a read-only trip index from a network and optional streets. Stop names are hashed, and
  * each line's segment times and the lines through each stop are packed into flat arrays read
- * through offset tables. Placed stops are binned into a grid of kAccessMetres cells. Change walks
- * come from the streets when StreetWalks::Make returns a network, else from straight-line grid
- * lookups, and StopsNear and AccessWalks answer later queries the same two ways.
+ * through offset tables. Placed stops are binned into a grid of kAccessMetres cells; a placed stop
+ * whose coordinates are not finite counts as unplaced here. Change walks come from the streets when
+ * StreetWalks::Make returns a network, else from straight-line grid lookups, and StopsNear and
+ * AccessWalks answer later queries the same two ways.
  */
 #include "bus/TripIndex.h"
 
@@ -18,10 +19,16 @@
 namespace {
 double Distance(MapPoint a, MapPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Whether distances to the stop mean anything: it is placed, and at finite coordinates. Measured
+// from any other position, a ride time or a walk would be infinite or not a number.
+bool Located(const Stop& s) {
+  return s.placed && std::isfinite(s.position.x) && std::isfinite(s.position.y);
+}
+
 // Riding minutes plus the fixed half minute per stop: placed stops 500 m apart give 500 / 333.3 +
-// 0.5 = 2.0 minutes, and an unplaced end gives 2 + 0.5 = 2.5.
+// 0.5 = 2.0 minutes, and an end that is not Located gives 2 + 0.5 = 2.5.
 double SegmentTime(const Stop& a, const Stop& b) {
-  if (!a.placed || !b.placed) return kUnplacedSegmentMinutes + kMinutesPerSegment;
+  if (!Located(a) || !Located(b)) return kUnplacedSegmentMinutes + kMinutesPerSegment;
   return Distance(a.position, b.position) / kRideMetresPerMinute + kMinutesPerSegment;
 }
 
@@ -37,6 +44,22 @@
     std::vector<T>().swap(list);
   }
 }
+
+// The grid's cell numbers on each axis: the 32-bit integers, so that x's and y's fit in one key.
+constexpr std::int64_t kFirstCell = -2147483648LL;
+constexpr std::int64_t kLastCell = 2147483647LL;
+
+// The number of the cell holding coordinate v on its axis. A data set's absurd coordinates
+// (1e300 m) land in the edge cells instead of overflowing the conversion; one that is not finite
+// gives cell 0.
+std::int64_t CellNumber(double v) {
+  const double c = std::floor(v / kAccessMetres);
+  return std::int64_t(std::isfinite(c) ? std::clamp(c, double(kFirstCell), double(kLastCell)) : 0.0);
+}
+
+// x's cell fills the high 32 bits and y's the low 32, masked so a negative y cell does not spill
+// into x's half. Different cells have different keys.
+std::int64_t CellKey(std::int64_t x, std::int64_t y) { return (x << 32) ^ (y & 0xFFFFFFFF); }
 }  // namespace
 
 Index::Index(Network network, std::span<const walk::Street> streets) : network_(std::move(network)) {
@@ -60,17 +83,16 @@
   }
   Flatten(through, linesBegin_, linesThrough_);
 
-  for (int s = 0; s < stops; ++s)
-    if (network_.stops[s].placed)
-      grid_[CellOf(network_.stops[s].position.x, network_.stops[s].position.y)].push_back(s);
   std::vector<std::vector<Walk>> transfers(stops);
-  std::vector<int> placed;
+  std::vector<int> placed;  // the Located stops, by index
   std::vector<MapPoint> points;
-  for (int s = 0; s < stops; ++s)
-    if (network_.stops[s].placed) {
-      placed.push_back(s);
-      points.push_back(network_.stops[s].position);
-    }
+  for (int s = 0; s < stops; ++s) {
+    if (!Located(network_.stops[s])) continue;
+    const MapPoint at = network_.stops[s].position;
+    grid_[CellOf(at.x, at.y)].push_back(s);
+    placed.push_back(s);
+    points.push_back(at);
+  }
   // placed and points run in parallel, so place p in StreetWalks stands for stop placed[p]; when
   // Make returns null, the straight-line branch below builds the changes instead.
   streets_ = StreetWalks::Make(streets, placed, std::move(points));
@@ -98,15 +120,7 @@
 }
 
 std::int64_t Index::CellOf(double x, double y) const {
-  // A data set's absurd coordinates (1e300 m, or not finite) land in the edge cells instead of
-  // overflowing the conversion.
-  const auto cell = [](double v) {
-    const double c = std::floor(v / kAccessMetres);
-    return std::int64_t(std::isfinite(c) ? std::clamp(c, -2147483648.0, 2147483647.0) : 0.0);
-  };
-  // x's cell fills the high 32 bits and y's the low 32, masked so a negative y cell does not spill
-  // into x's half.
-  return (cell(x) << 32) ^ (cell(y) & 0xFFFFFFFF);
+  return CellKey(CellNumber(x), CellNumber(y));
 }
 
 std::vector<Index::Walk> Index::StopsNear(MapPoint p, double radius) const {
@@ -114,12 +128,14 @@
   // reach cells on each side cover the radius: radius 300 gives reach 1, a 3 × 3 block, and the
   // straight-line test below trims its corners.
   const int reach = int(std::ceil(radius / kAccessMetres));
-  const double cx = std::floor(p.x / kAccessMetres), cy = std::floor(p.y / kAccessMetres);
-  for (int dx = -reach; dx <= reach; ++dx) {
-    for (int dy = -reach; dy <= reach; ++dy) {
-      // A cell's centre is passed so CellOf floors it back to the same key the grid was filled
-      // with.
-      const auto cell = grid_.find(CellOf((cx + dx + 0.5) * kAccessMetres, (cy + dy + 0.5) * kAccessMetres));
+  // The block is cut off at the edge cells. Clamping each of its cells instead would visit an edge
+  // cell several times for a point out there, and return its stops as often.
+  const std::int64_t cx = CellNumber(p.x), cy = CellNumber(p.y);
+  const std::int64_t firstX = std::max(cx - reach, kFirstCell), lastX = std::min(cx + reach, kLastCell);
+  const std::int64_t firstY = std::max(cy - reach, kFirstCell), lastY = std::min(cy + reach, kLastCell);
+  for (std::int64_t x = firstX; x <= lastX; ++x) {
+    for (std::int64_t y = firstY; y <= lastY; ++y) {
+      const auto cell = grid_.find(CellKey(x, y));
       if (cell == grid_.end()) continue;
       for (int s : cell->second) {
         const double straight = Distance(p, network_.stops[s].position);
